StreamStore::Delete looks a stream up and removes it as two separate steps. Two deletions of one stream that run at the same time, or a deletion that runs while the context ends, can therefore both report success. DeleteAll can also stop half-way if memory runs out, which leaves streams registered for a context that is gone.

Removing streams should be indivisible. Exactly one deletion of a stream succeeds and the others are refused with kUnknownResource, and ending a context takes out its streams without needing memory for it. The rule for whose stream it is should stand in one place. Sequential callers must notice no difference.

Delete starts by calling Find, which takes Mutex, checks the id and the context, and releases Mutex again. Then Delete takes Mutex a second time and calls Streams.erase(id). Between those two locked sections the registry is open to everybody, so the answer that Find gave may be out of date by the time the entry is erased. Erasing by key hides this, because erase on a missing key simply removes nothing and Delete does not look at the count that it returns.

Take a stream with the id 0x1300000000000001 and two threads that both call Delete for it with the right context. Under the present lines, both can get through Find before either one erases. The first erase removes the entry, the second removes nothing, and both threads go on to stream->End() and return normally. Two clients are then told that they deleted the same stream. When the same two calls run one after the other, the second one is refused with kUnknownResource, so the result depends on timing alone.

The same window exists between Delete and DeleteAll. Service.cpp calls DeleteAll with the id of a context, and the header says that this happens when a context ends. If DeleteAll empties the registry for that context just after Find has returned in another thread, that Delete still reports success for a stream that it did not take out.

DeleteAll has a weakness of its own. It moves each matching stream into the vector ended with push_back, and the vector grows while the loop is removing entries. Growing allocates, and an allocation can throw. Suppose that a context has three streams and the allocation for the second push_back fails. The first stream is already out of Streams and is released while the exception unwinds, but the second and the third are still registered. Their context is ending, so probably nobody will ever ask for their deletion again, and they presumably go on counting against the limit of the store. This is rare, but the cost lasts as long as the service runs.

For Delete, the cure is to look up and erase under one lock. I cannot get there by calling Find inside the locked section, because Find locks Mutex itself and std::mutex is not recursive. Making it recursive would mean a change to the header and would only cover up the structure. So the lookup moves into a file-local function, FindOwn, which takes the map as a parameter and expects its caller to hold the mutex. Find then becomes a lock and one call, and Delete uses the same function within its own lock. The refusal with its code and its sentence exists once and keeps its wording.

FindOwn returns a const_iterator, although Delete needs to erase. That is enough, because std::map::erase accepts a const_iterator, so one function serves both the const member Find and the non-const Delete. Erasing through the iterator also says what is meant: the entry that was checked is the entry that goes, with no second search by key. Another way would be to keep the two steps and test whether erase returned 0, but then the refusal would have to be written a second time.

In Delete, the shared pointer is copied out of the entry before the entry is erased. This order matters, because the registry may hold the last other reference. With the copy in the local variable stream, which is declared outside the locked block, no Stream is destroyed while Mutex is held, and End still runs after the lock is released. If FindOwn throws, nothing has been erased and stream is still empty, so a refused deletion leaves the registry as it was.

For DeleteAll I considered reserving space in the vector first. That needs either a counting pass or a reservation for all of Streams, and it still allocates, although a failure would then at least come before the first removal. Since C++17, std::map can hand over its nodes: extract unlinks an entry and insert links the same node into another map, with no allocation for either. TakeAllOwn uses this to build a second map of the streams that leave. The comparison of integer keys cannot throw, so once the walk has begun nothing in it can fail half-way.

The walk has to step on before it extracts, because extract invalidates the iterator to the node that leaves. That is why TakeAllOwn keeps current and advances entry first. Both maps are ordered by id, so every node belongs at the end of own, and own.end() is the right hint. The streams are also ended in the same ascending order as now. With streams 1 and 3 of one context and stream 2 of another, DeleteAll for the first context ends 1 and then 3, and leaves 2 registered, both before and after the change.

The comparison of ContextId with contextId is written three times today: in Find, in DeleteAll and in Mines. Since two of those places are being rewritten anyway, I give the comparison a name, IsOwn, and let Mines use it as well. Listing, finding and deleting then cannot drift apart on the question of whose stream it is. Mines returns the same ids in the same order.

A concurrent caller will notice one difference. The Delete that loses a race now throws kUnknownResource, which is 8, where it used to return normally. It can also get that refusal while the winner is still inside End, whereas today it calls End itself before it returns. I think this is right, since the promise that the stream's resources are free belongs to the answer that reports success. Callers that delete in sequence get the results that they get now.

A test should start two threads that delete the same id, repeat this many times, and check that exactly one call returns and the other throws a Refusal with code 8. A second test should interleave the streams of two contexts, call DeleteAll for one of them, and check with Mines that its list is empty and that the other list is unchanged. It is also worth checking that a Delete from the wrong context is refused and that its owner can still find the stream afterwards. The failure to allocate is hard to provoke without replacing operator new, so there I would rely on the guarantees of extract and insert.

@@ -3,8 +3,47 @@
 
 #include "mxs/Refusal.h"
 
+#include <map>
+#include <memory>
+
 namespace mxs
 {
+
+namespace
+{
+
+// What follows works on the store's map; the caller holds the mutex that guards it.
+using StreamMap = std::map<uint64_t, std::shared_ptr<Stream>>;
+
+bool IsOwn(const Stream& stream, uint64_t contextId)
+{
+    return stream.ContextId == contextId;
+}
+
+// The entry of a stream of the context. Refuses with kUnknownResource an id that is not there or
+// is another context's.
+StreamMap::const_iterator FindOwn(const StreamMap& streams, uint64_t id, uint64_t contextId)
+{
+    const auto found = streams.find(id);
+    if (found == streams.end() || !IsOwn(*found->second, contextId))
+        throw Refusal(kUnknownResource, "There is no stream " + IdText(id) + " in this context.");
+    return found;
+}
+
+// Takes all streams of the context out of the map. The entries themselves change hands, which needs
+// no memory: it cannot fail with only some of them taken.
+StreamMap TakeAllOwn(StreamMap& streams, uint64_t contextId)
+{
+    StreamMap own;
+    for (auto entry = streams.begin(); entry != streams.end();)
+    {
+        const auto current = entry++; // extract leaves only the other iterators valid
+        if (IsOwn(*current->second, contextId)) own.insert(own.end(), streams.extract(current));
+    }
+    return own;
+}
+
+} // namespace
 
 std::shared_ptr<Stream> StreamStore::Create(const StreamCreate& create, uint64_t contextId)
 {
@@ -28,20 +67,19 @@
 std::shared_ptr<Stream> StreamStore::Find(uint64_t id, uint64_t contextId) const
 {
     const std::lock_guard lock(Mutex);
-    const auto found = Streams.find(id);
-    if (found == Streams.end() || found->second->ContextId != contextId)
-        throw Refusal(kUnknownResource, "There is no stream " + IdText(id) + " in this context.");
-    return found->second;
+    return FindOwn(Streams, id, contextId)->second;
 }
 
 void StreamStore::Delete(uint64_t id, uint64_t contextId)
 {
-    // Find refuses with kUnknownResource for a stream of another context before anything is
-    // erased.
-    const std::shared_ptr<Stream> stream = Find(id, contextId);
+    std::shared_ptr<Stream> stream;
     {
+        // Found and erased under one lock, so of several deletions at once a single one succeeds.
+        // A refusal comes before anything is erased.
         const std::lock_guard lock(Mutex);
-        Streams.erase(id);
+        const auto found = FindOwn(Streams, id, contextId);
+        stream = found->second;
+        Streams.erase(found);
     }
     // End is called outside Mutex because it may wait for a start that is under way.
     stream->End(); // and not when the last one lets go of it: what it has is free when the answer comes
@@ -50,23 +88,13 @@
 
 void StreamStore::DeleteAll(uint64_t contextId)
 {
-    std::vector<std::shared_ptr<Stream>> ended;
+    StreamMap ended;
     {
+        // Streams are taken out under the lock and ended after it is released.
         const std::lock_guard lock(Mutex);
-        for (auto entry = Streams.begin(); entry != Streams.end();)
-        {
-            if (entry->second->ContextId == contextId)
-            {
-                // Streams are moved out under the lock and ended after it is released; erase
-                // returns the next entry.
-                ended.push_back(std::move(entry->second));
-                entry = Streams.erase(entry);
-            }
-            else
-                ++entry;
-        }
+        ended = TakeAllOwn(Streams, contextId);
     }
-    for (const std::shared_ptr<Stream>& stream : ended)
+    for (const auto& [id, stream] : ended)
         stream->End();
 }
 
@@ -98,7 +126,7 @@
     std::vector<uint64_t> ids;
     const std::lock_guard lock(Mutex);
     for (const auto& [id, stream] : Streams)
-        if (stream->ContextId == contextId) ids.push_back(id);
+        if (IsOwn(*stream, contextId)) ids.push_back(id);
     return ids;
 }
 
